`ExpressionReach` misreads SQL in which FROM, JOIN, FOR, STRAIGHT_JOIN or WITH belong to a clause's own syntax. `SELECT STRAIGHT_JOIN a, b FROM t` reports `a` and `b` as tables. Index hints with FOR, `FOR SYSTEM_TIME`, `FOR PORTION OF` and `{OJ ...}` yield false tables or lose real ones. `WITH ROLLUP` and `WITH QUERY EXPANSION` are taken for common table expressions, while a WITH query in parentheses is misread. A restore of chosen objects depends on this list. These forms should give the tables the server reads, and common table names declared in parentheses should hide tables only there.

`ExpressionReach::Take` decides what a word means from the word, in places a peek at the token after it, and a little state, chiefly `atTable_`, the `fromOpen` flag of the current level, and the pair `withDepth_` and `withNameNext_`. JOIN and STRAIGHT_JOIN always open a table list, FROM does so except directly inside functions such as EXTRACT and TRIM, the words in `EndsTableList` always close it, and WITH always announces a common table expression. SQL reuses these words inside other clauses, and that is where the reported tables go wrong.

The simplest case is `SELECT STRAIGHT_JOIN a, b FROM t`. Here STRAIGHT_JOIN is an option of SELECT, but it sets `fromOpen` and `atTable_`, so `a` is recorded as a table. The comma then sees an open list, so `b` is recorded too. `Reads()` gives `a`, `b` and `t`, where the server reads only `t`.

FOR has the opposite effect. It is in the `EndsTableList` words because FOR UPDATE ends a query's tables, but an index hint may contain it as well. With `FROM t USE INDEX FOR ORDER BY (i), u`, FOR closes the list, the comma no longer leads to a table, and `u` is lost. With `FOR JOIN (i)`, the word JOIN reopens the list and the index `i` becomes a table.

The temporal clauses combine both faults. In `FROM t FOR SYSTEM_TIME FROM '2020-01-01' TO '2021-01-01'`, FOR closes the list and the second FROM reopens it. The single-quoted literal leaves `atTable_` set, so the next word, `TO`, is recorded as a table. `FOR PORTION OF p FROM ... TO ...` goes wrong in the same way.

WITH is the deepest problem. `TakeWith` sets `withNameNext_` whatever follows, so `WITH ROLLUP` records a common table called `ROLLUP`. `WITH QUERY EXPANSION` also leaves `withDepth_` at the depth of the AGAINST parentheses. A later `COALESCE(c, orders)` at that depth then has a comma that matches, and `orders` becomes a common table name. `Reads()` drops a real unqualified table `orders` as a result.

Parenthesised WITH queries fail differently. In `SELECT n FROM (WITH a AS (SELECT 1 AS n) SELECT n FROM a) x`, the opening parenthesis is a table list, so `atTable_` is still set when `a` arrives. The table test comes before the `withNameNext_` test, so `a` is recorded as a read and the following `AS` becomes the common table name. `Reads()` returns `a` twice, whereas it should return nothing.

I could keep adding flags that remember the preceding words, but the class's members live in its header and every new flag would be one more state to reset correctly. Looking ahead is simpler. `SqlTokenReader` is a small value holding a view and a position, so copying it gives lookahead of any length without consuming anything. A helper, `TakeWords`, tries a sequence of words on a copy and moves the real reader only when the whole sequence matches.

With that helper, `SkipTableClause` recognises an index hint through its optional FOR part, and the two temporal clauses through their FROM. It returns false for any other FOR, so FOR UPDATE and FOR SHARE still reach the `locks` test and still end the list. It leaves the parentheses and expressions that follow to `Take`, so a subquery or a function call inside them is read by the usual rules.

For SELECT, I look through the option words and move the reader only if STRAIGHT_JOIN is among them. Some options, such as SQL_CACHE, may also be ordinary names, so swallowing them whenever they appear would risk eating a column. STRAIGHT_JOIN itself is reserved, so once it is reached everything before it must be an option. The join operator in `FROM a STRAIGHT_JOIN b` does not follow SELECT and keeps its present meaning. The brace form needs only that the identifier after `{` is passed over while a table is expected.

A common table expression has a fixed shape: a name, an optional column list, AS and an opening parenthesis. `CommonTableNext` tests for that shape after WITH, and again after a comma at the list's depth. ROLLUP, QUERY EXPANSION and CHECK OPTION do not match it, and neither does the second column of `CYCLE a, b RESTRICT`. I keep `withDepth_` in the comma test because `WINDOW w AS (...), v AS (...)` has the same shape. Since the next token is then certain to be the name, I test `withNameNext_` before any keyword, which also lets a common table be called `connection`.

Recognising parenthesised WITH queries creates a new danger. If their names simply joined `withNames_`, then `(WITH a AS (...) SELECT n FROM a) x JOIN a` would lose the outer `a`, which is a real table and is reported today. So `TakeWith` takes a query in parentheses as a whole, removes the reads made there that match the names declared there, and forgets those names. At depth 0 nothing is taken ahead, and the names apply to the whole statement as they do now.

Taking the query as a whole also solves nesting. In `WITH a AS (WITH b AS (SELECT 1) SELECT * FROM b), c AS (SELECT 2) SELECT * FROM c`, the inner SELECT currently resets the single `withDepth_` to -1, so `c` is never recorded as a common table and is reported as a real one. With the outer depth saved in a local variable and restored afterwards, the comma before `c` is recognised, and neither `b` nor `c` is reported.

The loop stops before the closing parenthesis, so whoever feeds `Take` still receives it and `CloseParenthesis` runs as usual. An unbalanced text ends the loop at `End`. `StatementReach.cpp` passes tokens one at a time in several places, so it still has to be checked that none of them waits for a SELECT inside parentheses that open with WITH. Recursion goes one step deeper per nested WITH, which is probably harmless because servers limit query nesting themselves.

Tests should pin the `Reads()` results for the statements above, including the parenthesised `a` followed by an outer `JOIN a`, which must report `a` exactly once. They should also cover the neighbours that must not move: `FROM a STRAIGHT_JOIN b`, a plain `USE INDEX (i), u`, a top-level WITH with two names, and FOR UPDATE still setting `locks`. A qualified `db.a` must stay reported even where a common table `a` exists, since the shared name test rejects qualified names first.

@@ -1,6 +1,8 @@
 #include "engine/script/ExpressionReach.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "core/text/NoCase.h"
@@ -22,9 +24,73 @@
                              "RETURNING", "FOR", "LOCK", "INTO", "SET", "VALUES", "SELECT", "PROCEDURE"});
 }
 
+// Words that may stand between SELECT and the first of what it selects.
+bool IsSelectOption(const SqlToken& token) {
+    return IsAnyWord(token, {"ALL", "DISTINCT", "DISTINCTROW", "HIGH_PRIORITY", "STRAIGHT_JOIN", "SQL_SMALL_RESULT",
+                             "SQL_BIG_RESULT", "SQL_BUFFER_RESULT", "SQL_CACHE", "SQL_NO_CACHE",
+                             "SQL_CALC_FOUND_ROWS"});
+}
+
+// Takes `words` when they come next in that order; takes nothing otherwise.
+bool TakeWords(SqlTokenReader& reader, std::initializer_list<std::string_view> words) {
+    SqlTokenReader ahead = reader;
+    for (const std::string_view word : words)
+        if (!ahead.Next().IsWord(word)) return false;
+    reader = ahead;
+    return true;
+}
+
+// After SELECT: past the option STRAIGHT_JOIN and the options before it, so that it is not
+// read as the join of the same name. Nothing is taken when it is not there: other options
+// may be names of columns.
+void SkipStraightJoinOption(SqlTokenReader& reader) {
+    SqlTokenReader ahead = reader;
+    for (SqlToken token = ahead.Next(); IsSelectOption(token); token = ahead.Next()) {
+        if (!token.IsWord("STRAIGHT_JOIN")) continue;
+        reader = ahead;
+        return;
+    }
+}
+
+// Whether `token` opens a clause that belongs to one table of a list, whose FOR, FROM and JOIN
+// neither end the list nor start another; those words are then taken:
+//   USE | IGNORE | FORCE  INDEX | KEY  [FOR JOIN | FOR ORDER BY | FOR GROUP BY]
+//   FOR SYSTEM_TIME [FROM]
+//   FOR PORTION OF period [FROM]
+// The index names or the times that follow are left to the reader's user.
+bool SkipTableClause(const SqlToken& token, SqlTokenReader& reader) {
+    if (IsAnyWord(token, {"USE", "IGNORE", "FORCE"})) {
+        if (!TakeWords(reader, {"INDEX"}) && !TakeWords(reader, {"KEY"})) return false;
+        if (!TakeWords(reader, {"FOR", "JOIN"}) && !TakeWords(reader, {"FOR", "ORDER", "BY"}))
+            TakeWords(reader, {"FOR", "GROUP", "BY"});
+        return true;
+    }
+    if (!token.IsWord("FOR")) return false;
+    if (TakeWords(reader, {"PORTION", "OF"})) {
+        reader.Next();  // the period's name
+    } else if (!TakeWords(reader, {"SYSTEM_TIME"})) {
+        return false;
+    }
+    TakeWords(reader, {"FROM"});
+    return true;
+}
+
 // Words that start the statement a WITH clause is put before.
 bool EndsWithClause(const SqlToken& token) {
     return IsAnyWord(token, {"SELECT", "INSERT", "REPLACE", "UPDATE", "DELETE", "TABLE", "VALUES"});
+}
+
+// Whether a common table expression comes next: "name AS (" or "name (columns) AS (". Other
+// clauses that start with WITH (ROLLUP, QUERY EXPANSION, CHECK OPTION) do not look so, nor do
+// the columns of a CYCLE clause. The reader is a copy: nothing is taken.
+bool CommonTableNext(SqlTokenReader ahead) {
+    if (!IsObjectName(ahead.Next())) return false;
+    SqlToken token = ahead.Next();
+    if (token.IsPunct('(')) {
+        while (token.kind != SqlTokenKind::End && !token.IsPunct(')')) token = ahead.Next();
+        token = ahead.Next();
+    }
+    return token.IsWord("AS") && ahead.Next().IsPunct('(');
 }
 
 // Whether a table reference names a common table expression of the statement. MariaDB takes
@@ -33,6 +99,14 @@
 bool NamesCommonTable(std::string_view with, std::string_view name, const SqlReading& reading) {
     if (reading.version != 0 && reading.mariaDb) return EqualsNoCaseNarrow(with, name);
     return SameServerName(with, name, NameKind::Alias, reading.names);
+}
+
+// The same for any of `names`; a name with its database before it is always a table's.
+bool NamesAnyCommonTable(const ScriptObjectName& table, std::span<const std::string> names,
+                         const SqlReading& reading) {
+    if (table.qualified) return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& with) { return NamesCommonTable(with, table.name, reading); });
 }
 
 }  // namespace
@@ -83,7 +157,12 @@
     if (token.IsPunct(')')) return CloseParenthesis();
     if (token.IsPunct(',')) {
         atTable_ = levels_.back().fromOpen;
-        withNameNext_ = withDepth_ == depth;
+        withNameNext_ = withDepth_ == depth && CommonTableNext(reader_);
+        return;
+    }
+    if (token.IsPunct('{') && atTable_) {
+        // "{OJ t1 LEFT JOIN t2 ON ...}": the word after the brace is no table, the next one is.
+        if (IsObjectName(reader_.Peek())) reader_.Next();
         return;
     }
     if (token.IsPunct(':') && reader_.Peek().IsPunct('=')) {
@@ -91,14 +170,21 @@
         return;
     }
     if (token.kind != SqlTokenKind::Word && !IsObjectName(token)) return;
-    if (withDepth_ == depth && EndsWithClause(token)) {
-        withDepth_ = -1;
+    if (withNameNext_) {
+        // Known to be a name by what follows it, whatever word it is.
         withNameNext_ = false;
-    }
+        withNames_.push_back(KeepNameCharacters(token));
+        return;
+    }
+    if (withDepth_ == depth && EndsWithClause(token)) withDepth_ = -1;
     if (token.IsWord("FROM") && levels_.back().fromIsWord) return;
     if (IsAnyWord(token, {"FROM", "JOIN", "STRAIGHT_JOIN"})) {
         levels_.back().fromOpen = true;
         atTable_ = true;
+        return;
+    }
+    if (SkipTableClause(token, reader_)) {
+        atTable_ = false;  // the list stays as it is: its next comma goes on with it
         return;
     }
     if (token.IsWord("INTO")) {
@@ -118,6 +204,7 @@
         levels_.back().fromOpen = false;
         atTable_ = false;
         if (token.IsWord("UNION")) TakeUnion();
+        if (token.IsWord("SELECT")) SkipStraightJoinOption(reader_);
         return;
     }
     if (IsAnyWord(token, {"ON", "USING"})) {
@@ -147,18 +234,40 @@
     }
     if (TakeSequence(token)) return;
     if (atTable_) return TakeTable(token);
-    if (withNameNext_) {
-        withNameNext_ = false;
-        withNames_.push_back(KeepNameCharacters(token));
-        return;
-    }
     TakeName(token);
 }
 
 void ExpressionReach::TakeWith(const SqlToken&) {
+    TakeWords(reader_, {"RECURSIVE"});
+    if (!CommonTableNext(reader_)) return;
+    const int outerDepth = withDepth_;
     withDepth_ = static_cast<int>(levels_.size()) - 1;
     withNameNext_ = true;
-    if (reader_.Peek().IsWord("RECURSIVE")) reader_.Next();
+    // "(WITH ..." after FROM holds a query, not a list of tables.
+    levels_.back().fromOpen = false;
+    atTable_ = false;
+    if (withDepth_ == 0) return;
+
+    // A query in parentheses: the names it declares are known up to its closing parenthesis
+    // only, so it is taken whole, without that parenthesis, and what it reads of them is
+    // dropped here. It may stand in a common table expression of an outer WITH, whose list
+    // goes on after it.
+    const std::size_t level = levels_.size();
+    const std::size_t firstName = withNames_.size();
+    const std::size_t firstRead = reads_.size();
+    for (SqlToken next = reader_.Peek();
+         next.kind != SqlTokenKind::End && !(levels_.size() == level && next.IsPunct(')')); next = reader_.Peek())
+        Take(reader_.Next());
+    const std::span<const std::string> declared = std::span<const std::string>(withNames_).subspan(firstName);
+    const auto readHere = reads_.begin() + static_cast<std::ptrdiff_t>(firstRead);
+    reads_.erase(std::remove_if(readHere, reads_.end(),
+                                [&](const ReachedObject& read) {
+                                    return NamesAnyCommonTable(read.name, declared, reader_.Reading());
+                                }),
+                 reads_.end());
+    withNames_.resize(firstName);
+    withDepth_ = outerDepth;
+    withNameNext_ = false;
 }
 
 void ExpressionReach::TakeEngine() {
@@ -267,10 +376,7 @@
 std::vector<ReachedObject> ExpressionReach::Reads() const {
     std::vector<ReachedObject> reads;
     for (const ReachedObject& read : reads_) {
-        bool common = false;
-        for (const std::string& with : withNames_)
-            common = common || (!read.name.qualified && NamesCommonTable(with, read.name.name, reader_.Reading()));
-        if (common) continue;
+        if (NamesAnyCommonTable(read.name, withNames_, reader_.Reading())) continue;
         reads.push_back(read);
         // The server's metadata shows every database: what is read of it must be shown to
         // stay inside the chosen ones.
